ProcessItems and ProcessItemsAllowAbort on TListContainer lose their place when the callback changes the list. If it deletes the item it was given, the next entry is skipped; if it inserts something in front, the same item is handed over again. The callback receives only the item, so it cannot queue the deletion as iterator users can. Entries already in the list should each be handed over once, provided they are still there when their turn comes. Entries appended during the walk should no longer be visited, so that moving an item to the end cannot prolong the walk.

ProcessItems builds a temporary TListContainerIterator and lets it run, and ProcessItemsAllowAbort drives the same kind of iterator with First and Next. The iterator's class keeps its position in a plain index, FCurrentIndex, so Next most likely reads whatever stands at the following index. That is correct only while the entries keep their positions between two calls of the callback.

RemoveAt breaks that assumption. It copies everything behind the removed entry down by one slot and lowers FCount, and no running walk learns about it. If the callback deletes the item it has just received, the entry that was next now occupies the current index, and the walk steps over it. AtInsert causes the opposite error: an entry inserted in front pushes the current item up by one, so the walk meets that item again.

Users of an iterator have a way around this, because Delete on the iterator is queued until the iterator is freed. A callback passed to ProcessItems has no such option. It receives a TItem and nothing else, so the only way for it to remove an entry is through the list itself, and that is exactly the path that shifts the indices. The correction therefore belongs in these two methods and in the list operations that move entries.

Take a list of A, B and C and a callback that deletes each item it receives. At present the walk hands over A at index 0, and the list becomes B, C. Index 1 then gives C, which is deleted, and the list holds only B. The walk ends there: two calls were made for three entries, and B remains although the callback would have removed it.

With a position that follows the list, the walk starts with Next at 0 and End at 3. It takes A and moves Next to 1 before calling back. Removing index 0 brings Next back to 0 and End down to 2. The same happens for B, leaving Next at 0 and End at 1, and then for C, leaving both at 0. The callback has run three times and the list is empty.

I considered walking a copy of the entries instead. It would be immune to shifting, but it would also hand out pointers that the callback has already deleted from the list and perhaps freed. Filtering those out with IndexOf costs a search per entry, and it goes wrong when duplicates are present, which this list allows. Comparing the entry at the old index with the last item is no better, because duplicates make that comparison ambiguous as well.

The reliable source is the operation that moves the entries, since it knows the exact index. So I let each callback walk register itself while it runs, and the list operations adjust the positions of the walks registered for that list. Keeping the registration in the list object would need a new member in the class declaration. A chain local to this source file achieves the same without changing the class layout, and it costs one pointer test per removal when no walk is running.

Walks can be nested, because a callback may start another walk over the same list or over a different one. Each walk lives on the stack, so the chain is strictly last in, first out: the constructor links the walk in and the destructor restores the outer one. This also holds when a callback throws. The head of the chain is thread_local, so walks on different threads do not see each other. Each adjustment compares the list pointer first, so walks over other lists keep their positions.

The upper bound needs a decision. If the walk simply ran to the current count, correcting the position after a deletion would create an endless loop for a callback that moves its item to the end. With a single entry A, deleting it sets the position back to 0, inserting it again puts A at index 0, and the walk would start over indefinitely. I therefore fix End at the count when the walk begins and let only removals and insertions inside that range change it.

For a list of A and B with such a callback, the present walk hands over A, the list becomes B, A, and index 1 gives A a second time, so B never gets its turn. The new walk hands over A, after which Next is 0 and End is 1. It then hands over B, after which both are 0, and it stops with the list in the order A, B. The price is that entries appended by a callback are no longer visited, which is a visible difference and has to be stated as such.

Insertion needs care at the boundaries. While the callback runs, Next already points behind the current item, so an insertion at an index below Next moves Next up and the current item does not come round again. An insertion at Next or later, but before End, only moves End, so the new entry is still visited in its place among those to come. An insertion at End or beyond leaves both values alone, and that matches Insert, which always appends and needs no adjustment.

Several other operations change positions too. Pack removes the null entries, so before compacting I report each null index from the back to the front; in that order a reported removal does not shift the indices still to be reported. SetCount can cut the list and DeleteAll empties it, so both limit Next and End to the new count. Otherwise a callback that cleared the list and inserted new entries would see some of those handed over merely because they fall below the old bound.

The rest of the two methods' behaviour should hold. Null entries are still skipped, and ProcessItemsAllowAbort still stops at the first item for which Func returns true. After that return the walk touches only its own chain and not the list, so stopping remains safe even if the callback has disposed of the container. ProcessItems can be expressed through ProcessItemsAllowAbort with a callback that always returns false, which keeps the stepping logic in one place. Iterators obtained from CreateIterator are not registered, and queuing deletions remains the right approach for them.

A test should delete every item from within ProcessItems and expect all three calls and a count of 0, then repeat that through ProcessItemsAllowAbort. It should also insert at index 0 from the callback and expect each original item once, move each item to the end and expect the walk to finish after one round, and call Pack from a callback on a list with nulls in front of the current item. A nested walk whose inner callback deletes an entry would show that the outer position is adjusted too. A callback that throws, followed by an ordinary walk, covers the unlinking.

@@ -22,6 +22,54 @@
   throw EListError(std::string("List ") + what + " out of bounds (" + std::to_string(value) + ")");
 }
 
+// The position of a walk that calls back while it runs. A callback gets only the item and so has to
+// change the list itself; the list then reports here which entries moved. Walks live on the stack
+// and are chained from the innermost one outwards.
+struct TRunningWalk {
+  explicit TRunningWalk(const TListContainer* list)
+      : List(list), End(list->Count()), Outer(Innermost) {
+    Innermost = this;
+  }
+  ~TRunningWalk() { Innermost = Outer; }
+  TRunningWalk(const TRunningWalk&) = delete;
+  TRunningWalk& operator=(const TRunningWalk&) = delete;
+
+  // The entry at i is gone and those behind it are one lower.
+  static void EntryRemoved(const TListContainer* list, std::int32_t i) {
+    for (TRunningWalk* walk = Innermost; walk; walk = walk->Outer) {
+      if (walk->List != list) continue;
+      if (i < walk->Next) --walk->Next;
+      if (i < walk->End) --walk->End;
+    }
+  }
+
+  // There is a new entry at i and those behind it are one higher. One at the end or past it is not
+  // part of the walk.
+  static void EntryInserted(const TListContainer* list, std::int32_t i) {
+    for (TRunningWalk* walk = Innermost; walk; walk = walk->Outer) {
+      if (walk->List != list) continue;
+      if (i < walk->Next) ++walk->Next;
+      if (i < walk->End) ++walk->End;
+    }
+  }
+
+  // Only the first `count` entries are left.
+  static void EntriesCut(const TListContainer* list, std::int32_t count) {
+    for (TRunningWalk* walk = Innermost; walk; walk = walk->Outer) {
+      if (walk->List != list) continue;
+      walk->Next = std::min(walk->Next, count);
+      walk->End = std::min(walk->End, count);
+    }
+  }
+
+  const TListContainer* List;
+  std::int32_t Next = 0;  // the entry whose turn is next
+  std::int32_t End;       // one past the last entry to visit
+  TRunningWalk* Outer;
+
+  static inline thread_local TRunningWalk* Innermost = nullptr;
+};
+
 }  // namespace
 
 void TListContainer::SetCapacity(std::int32_t Value) {
@@ -39,6 +87,7 @@
   // storage.
   for (; FCount < Value; ++FCount) FList[static_cast<std::size_t>(FCount)] = nullptr;
   FCount = Value;
+  TRunningWalk::EntriesCut(this, FCount);
 }
 
 void TListContainer::GrowIfFull() {
@@ -69,12 +118,14 @@
   std::copy_backward(FList.data() + i, FList.data() + FCount, FList.data() + FCount + 1);
   FList[static_cast<std::size_t>(i)] = P;
   ++FCount;
+  TRunningWalk::EntryInserted(this, i);
 }
 
 void TListContainer::RemoveAt(std::int32_t i) {
   if (i < 0 || i >= FCount) OutOfBounds("index", i);
   std::copy(FList.data() + i + 1, FList.data() + FCount, FList.data() + i);
   --FCount;
+  TRunningWalk::EntryRemoved(this, i);
 }
 
 void TListContainer::Delete(TItem P) {
@@ -83,6 +134,7 @@
 
 void TListContainer::DeleteAll() {
   FCount = 0;
+  TRunningWalk::EntriesCut(this, FCount);
   // The count is zeroed first because SetCapacity refuses a capacity below it.
   SetCapacity(0);
 }
@@ -93,6 +145,10 @@
 }
 
 void TListContainer::Pack() {
+  // Reported from the back, so that the indices still to be reported stay valid.
+  for (std::int32_t i = FCount - 1; i >= 0; --i) {
+    if (!At(i)) TRunningWalk::EntryRemoved(this, i);
+  }
   // Keeps the order of the non-null entries. The slots past the new count keep whatever
   // std::remove left there.
   FCount =
@@ -129,13 +185,20 @@
 }
 
 void TListContainer::ProcessItems(TItemProcedure Proc) {
-  TListContainerIterator(this).ProcessItems(Proc);
+  ProcessItemsAllowAbort([&](TItem item) {
+    Proc(item);
+    return false;
+  });
 }
 
 void TListContainer::ProcessItemsAllowAbort(TItemFunction Func) {
-  TListContainerIterator iterator(this);
-  // Stops at the first item for which Func returns true, or when the walk runs out.
-  for (TItem item = iterator.First(); item && !Func(item); item = iterator.Next()) {
+  TRunningWalk walk(this);
+  // Stops at the first item for which Func returns true, or when the walk runs out. Func may change
+  // the list: the walk keeps its place, and entries appended meanwhile are not visited.
+  while (walk.Next < walk.End) {
+    // The position moves on before the call, so that Func's changes are counted against it.
+    TItem item = At(walk.Next++);
+    if (item && Func(item)) return;
   }
 }
 
